EmailVerificationMailLimiter keeps the mails of the window twice, in a hash of times by address and in a queue, and the two must always agree. Today take() maintains that agreement by hand, in two separate stretches of a long function, and nothing checks it, although the expiry loop uses its lookup result unconditionally. Please give the counting of a mail and the forgetting of ended mails one clear home each, so that neither record can be changed there without the other in plain sight. A debug build should stop when the records disagree. Limits, refusals and expiry times must stay as they are.

take() works on two records of the same mails. m_sentTimesByAddress holds the times under each address, and m_sentInOrder holds pairs of time and address in the order they were counted. The comment at the top of the file says that both must hold the same entries and are filled and shortened together. In the code, that rule is carried by statements written straight into take(): a loop near its start that shortens both, and two statements near its end that fill both.

The expiry loop depends on the rule heavily. It dequeues a pair, looks up its address in the hash, and calls removeFirst() on the result without comparing the iterator with end(). That is correct as long as every queued mail has its time in the hash. If a later change touched only one of the records, the lookup could return end(), and using it would be undefined behaviour. The other kind of mismatch, where the address is present but its first time is a different one, would be quieter: the wrong time would go, and the count for that address would drift.

I see no wrong result today, because the two stretches do match. The weakness is that a maintainer has to read both ends of take(), with the limit checks between them, to confirm it. I therefore want the two operations next to each other, as a pair of functions that are visibly inverse: countMail() appends the time and enqueues the pair, and dropEndedMails() dequeues the pair and removes the time. take() then calls each once, at the point where the statements stand now.

The natural alternative is one small class that owns both containers, or private member functions. Either needs a change to the class declaration, and the containers are already members there, with addressCount() reading the size of the hash. Free functions in the unnamed namespace give the same separation and leave the declaration alone. They take both containers by non-const reference, so their signatures say that both are modified. Two aliases, SentTimesByAddress and SentInOrder, keep those signatures short. If a member's type ever changes, the calls most likely stop compiling, which is the right moment to notice.

Dropping the queue altogether would remove the duplication, but then each take would have to go through all addresses to find ended mails. The queue exists so that the loop can stop at the first mail still inside the window. I keep that structure and only make its precondition explicit.

For the check, I hold the dequeued pair in a local variable and assert two things before removeFirst(): the address is found, and the first time in its list equals the time from the queue. The second condition follows from both containers being first in, first out for any one address. It compares stored values only, so it does not need distinct times: two mails counted at the same millisecond still satisfy it. Q_ASSERT is the right weight here, since a mismatch would be a programming error and not something a peer can cause through input. A release build normally compiles it out and behaves exactly as now.

Take an address counted at 10 and 20, with AddressWindowMillis at 3600000. At time 3600010 the head gives 3600010 minus 10, which is 3600000 and reaches the bound, so the mail of 10 goes. The next head gives 3599990, so the loop stops with 20 left in both records. At 3600020 the mail of 20 goes too, the list becomes empty, and the address is erased from the hash. The present loop and dropEndedMails() give the same results at both times. They would differ only for a queued pair whose address is missing from the hash or whose time is not the first in its address's list: today removeFirst() runs on end() or removes the wrong time, whereas a debug build would now stop at the assertion.

Some order has to be preserved. The ended mails must be dropped before the limits are examined, because the size of the hash is what MaxAddresses is compared with, and an emptied entry would otherwise still occupy room. Counting must stay after the limits, beside the append to m_places, so that a refused mail leaves no trace. The address passed to countMail() must be the lowercased one, which I state in its comment. The header comment should name the two functions, since they become the only code that modifies the records, and I include utility because this file now spells out std::pair itself.

The request handler passes itself, its connection and the address to take() and uses the returned refusal, and none of that changes. Useful tests would move the steady clock with GreenTimer::setThreadClock and check addressCount() after a take one millisecond before the window ends and one exactly at its end. A case with two mails to one address at different times, interleaved with a second address, would exercise the assertion in a debug build.

@@ -2,7 +2,7 @@
  * Decides whether one more verification mail may go out, and records it if so. Places tie the
  * mails under way to the lifetime of their senders, while a hash of times by address and a queue
  * of the same times count the mails of the window. Hash and queue must hold the same entries, so
- * they are filled together and shortened together.
+ * countMail() and dropEndedMails() alone change them, and each of the two changes both.
  */
 #include "EmailVerificationMailLimiter.h"
 
@@ -11,6 +11,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace network_message_processor_impl {
 
@@ -21,6 +22,39 @@
     static const QString name =
         QStringLiteral("network_message_processor_impl::EmailVerificationMailLimiter::instance");
     return name;
+}
+
+// The limiter's two records of the mails in the window.
+using SentTimesByAddress = QHash<QString, QList<qint64>>;
+using SentInOrder = QQueue<std::pair<qint64, QString>>;
+
+// Counts a mail to the address, given in lower case, at the steady time now.
+void countMail(SentTimesByAddress &sentTimesByAddress, SentInOrder &sentInOrder, const QString &address,
+               qint64 now)
+{
+    sentTimesByAddress[address].append(now);
+    sentInOrder.enqueue({now, address});
+}
+
+// Undoes countMail(), oldest mail first, for the mails whose window has ended at the steady time
+// now.
+void dropEndedMails(SentTimesByAddress &sentTimesByAddress, SentInOrder &sentInOrder, qint64 now)
+{
+    // An address's times are in the order counted, as is the queue: its head is the first of its
+    // address's times.
+    while (!sentInOrder.isEmpty()
+           && now - sentInOrder.head().first >= EmailVerificationMailLimiter::AddressWindowMillis) {
+        const auto mail = sentInOrder.dequeue();
+        // The lookup relies on the hash holding each queued entry. For an address counted at 10
+        // and 20, the queue yields 10 first, which is also the first time in the list.
+        const auto times = sentTimesByAddress.find(mail.second);
+        Q_ASSERT(times != sentTimesByAddress.end() && times->constFirst() == mail.first);
+        times->removeFirst();
+        // An emptied entry must go, because the size of the hash is what MaxAddresses is compared
+        // with.
+        if (times->isEmpty())
+            sentTimesByAddress.erase(times);
+    }
 }
 
 } // namespace
@@ -45,18 +79,7 @@
     // a call; the place is cleared here, at the next take.
     m_places.removeIf([](const Place &place) { return place.sender.isNull(); });
     const qint64 now = GreenTimer::threadSteadyClockNow();
-    // An address's times are in the order counted, as is the queue: its
-    // head is the first of its address's times.
-    while (!m_sentInOrder.isEmpty() && now - m_sentInOrder.head().first >= AddressWindowMillis) {
-        // The lookup relies on the hash holding each queued entry. For an address counted at 10
-        // and 20, the queue yields 10 first, which is also the first time in the list.
-        const auto times = m_sentTimesByAddress.find(m_sentInOrder.dequeue().second);
-        times->removeFirst();
-        // An emptied entry must go, because the size of the hash is what MaxAddresses is compared
-        // with.
-        if (times->isEmpty())
-            m_sentTimesByAddress.erase(times);
-    }
+    dropEndedMails(m_sentTimesByAddress, m_sentInOrder, now);
     const QString address = emailAddress.toLower();
     QString refusal;
     // The first limit reached gives the reason. An address already counted in the window skips the
@@ -79,8 +102,7 @@
     // Nothing is recorded before all limits have passed, so a refused mail takes no place and does
     // not count against the address.
     m_places.append(Place{sender, connection});
-    m_sentTimesByAddress[address].append(now);
-    m_sentInOrder.enqueue({now, address});
+    countMail(m_sentTimesByAddress, m_sentInOrder, address, now);
     return QString();
 }
 
